The per-instruction check meant to catch code that an 8086 would run differently recognises only the one-byte PUSH SP and divisions. A shift or rotate by CL with a count above 31, the two-byte encoding of PUSH SP, and instructions that arrived after the 8086, such as PUSHA, PUSH immediate, ENTER or a MOV with FS or GS, run as on a later processor without any finding. A translation can therefore pass here and fail on real hardware. These cases should be reported and end the call like the present findings, whose texts and conditions stay the same.

The harness runs translated code under Unicorn, which behaves like a 286 or later, so `judge_instruction` exists to notice where an 8086 would have done something else. At present it looks at the opcode after any prefixes and knows two families: opcode 54h, which is PUSH SP, and F6h or F7h with a middle ModR/M field of 6 or 7, which are DIV and IDIV. Every other opcode leaves `later` empty, and an empty `later` means that the instruction raises no objection.

The most serious gap is the shift by CL. The 8086 uses all eight bits of CL as the count, while the later processors use only the low five. Up to 31 the two agree, and from 32 upwards they part. The result is silently wrong rather than a crash, so nothing else in the run is bound to draw attention to it.

Take SHL AX,CL with AX = 1234h and CL = 33. The emulated processor reduces 33 to 1 and leaves 2468h in AX, whereas an 8086 shifts 33 times and leaves 0. Under the present lines opcode D3h matches neither branch, so `later` stays empty and the run carries on with 2468h. Under the new lines `judge_shift` reads CX, takes its low byte and returns "shift or rotate by CL = 33", which the existing recording code then handles like any other finding.

I judge by the count and not by comparing the two results. Comparing would mean simulating eight operations at two widths, along with their flags, and it would excuse a case only because the operand happened to be zero. A count above 31 already shows that the code relies on something the two processors do differently. The rotates deserve the same treatment. RCL on a word goes round 17 bits, so a count of 33 amounts to 16 there and not to 1. ROL by 32 leaves the same word on both, but the later processors leave the flags alone because their reduced count is zero.

The second gap is the other encoding of PUSH SP. Opcode FFh with the ModR/M byte F4h also pushes SP, with the same difference in the stored value, yet the present test compares only with 54h. An assembler normally picks the short form, so this one is rare. It belongs to the same rule, however, and it costs one more comparison, so both encodings now give the same "PUSH SP" text.

The third gap is instructions that the 8086 lacks altogether. It has no invalid-opcode interrupt, so it decodes such bytes as something else. PUSH 5 is 6Ah 05h, and an 8086 treats 6Ah as the conditional jump 7Ah. Unicorn simply pushes 5, and the present lines say nothing. With `missing_on_8086` the call gets the finding "instruction that the 8086 does not have".

The translator's output begins with an `.arch i8086` directive, so the assembler should reject most of these in translated code. The run-time check still earns its place, because it covers whatever is actually executed. That includes the runtime linked beside the translation, and bytes reached by a jump that has gone astray into data. A static restriction on one source cannot speak for either of those.

The set in `missing_on_8086` is deliberately short: 60h to 6Fh, 0Fh, C0h, C1h, C8h, C9h, and 8Ch or 8Eh when the middle ModR/M field is 4 or more. The last pair needs the field because MOV with ES, CS, SS or DS is valid on an 8086, and only the register numbers from 4 upwards came later. An ordinary MOV DS,AX has field 3 and must stay silent.

The prefix loop matters here as well. It skips 26h, 2Eh, 36h, 3Eh, F2h and F3h, but not 64h to 67h, which are the FS, GS, operand-size and address-size prefixes of the 386. That is the behaviour I want, since those bytes fall in the 60h to 6Fh range and are judged as opcodes themselves. I say so in the comment above the loop, because otherwise someone could add them to the skipped list as an apparent improvement and lose the check.

Adding all this to the existing if chain would bury the division arithmetic among unrelated branches. The chain already carries a comment about F6h and F7h inside the PUSH SP branch, where it does not belong. I therefore move the division into `judge_division`, beside `divisor`, and leave `judge_instruction` to choose a rule. Each rule that needs registers takes the engine and returns its finding, with an empty string for none. All of them are free functions in the unnamed namespace, so the class declaration needs nothing new.

The division has to keep its meaning exactly. The zero test still comes first because the host divides by `d` afterwards. An unsigned quotient is still compared with FFFFh or FFh, and a signed one with the symmetric 7FFFh or 7Fh. For a byte IDIV with AX = FF80h and a divisor of 1, the dividend is -128 and so is the quotient. That lies below -127, so both the old and the new form give "IDIV quotient out of the 8086's range". With a divisor of 2 the quotient is -64 and neither form reports anything.

Reading ahead in the instruction stays within bounds. The loop skips at most four bytes of the eight in `code`, so the opcode, the ModR/M byte and a two-byte displacement still fit. The buffer is zeroed first, so a short instruction such as LEAVE leaves zeros behind it, and the new tests look at a second byte only for opcodes that have one.

A caller notices one thing: a call that executes one of these instructions now stops there, counts as not kept, and has a text in `only_on_later_processors`. Existing translations should not be affected. A count above 31 would probably have given a result that disagrees with the MSP430 already, and shifting that far is undefined in C at these widths. The runtime's own shift helpers still have to be checked with the whole suite, since a finding there would be a real defect and not noise.

Tests should pin the boundary on both sides: a shift with CL = 31 gives no finding, and CL = 32 gives one that names 32. They should also cover FFh F4h beside the short PUSH SP, and PUSHA or PUSH 5 written as raw bytes, because the assembler may refuse the mnemonics. MOV DS,AX should pass without a finding, while a MOV to FS is reported. The existing division cases stay as they are and guard the move into `judge_division`.

@@ -5,7 +5,8 @@
  * and memory accessors use. Each call plants a return address, loads registers and memory homes,
  * runs to the stub and reads everything back. Memory is loaded once, so what one call leaves there
  * is seen by the next. The hook reports through later_, which each call clears before it starts
- * and checks afterwards.
+ * and checks afterwards. The rules it judges by are judge_division, judge_shift and
+ * missing_on_8086, together with the test for PUSH SP in the hook itself.
  */
 #include "x86_runner.h"
 
@@ -36,6 +37,12 @@
     int value = 0;
     uc_reg_read(uc, REGS[index & 7], &value);
     return value & 0xFFFF;
+}
+
+// The middle three bits of a ModR/M byte: a register number, or for some opcodes the choice among
+// several operations.
+int reg_field(uint8_t modrm) {
+    return (modrm >> 3) & 7;
 }
 
 // The divisor of a DIV or IDIV from its ModR/M byte and what follows it (all
@@ -72,6 +79,58 @@
     return word ? bytes[0] | bytes[1] << 8 : bytes[0];
 }
 
+// The judge functions return what the 8086 would do otherwise, or an empty string. This one takes
+// a DIV or IDIV, with code pointing at its opcode.
+std::string judge_division(uc_engine* uc, const uint8_t* code) {
+    bool word = code[0] == 0xF7;
+    bool is_signed = reg_field(code[1]) == 7;
+    long d = divisor(uc, code + 1, word);
+    long ax = reg16(uc, 0), dx = reg16(uc, 2);
+    // A word division takes DX:AX as its dividend, a byte division AX alone. The signed case
+    // then reinterprets both operands at their own widths.
+    long dividend = word ? (dx << 16 | ax) : ax;
+    if (is_signed) {
+        d = word ? static_cast<int16_t>(d) : static_cast<int8_t>(d);
+        dividend = word ? static_cast<int32_t>(dividend) : static_cast<int16_t>(dividend);
+    }
+    // Zero must be tested first, since the host divides by d below.
+    if (d == 0) {
+        return "DIV or IDIV by zero";
+    }
+    long quotient = dividend / d;
+    if (!is_signed) {
+        return quotient > (word ? 0xFFFF : 0xFF) ? "DIV quotient too large" : "";
+    }
+    // The signed range is symmetric, which leaves out the most negative quotient. A byte IDIV of
+    // AX = FF80h (-128) by 1 gives -128, below -127, so it is recorded.
+    long limit = word ? 0x7FFF : 0x7F;
+    return quotient > limit || quotient < -limit ? "IDIV quotient out of the 8086's range" : "";
+}
+
+// A shift or rotate by CL. Counts up to 31 mean the same on every processor; with CL = 33,
+// SHL AX,CL clears AX on the 8086 but shifts it by only 1 on the 286 and later.
+std::string judge_shift(uc_engine* uc) {
+    int count = reg16(uc, 1) & 0xFF;
+    return count > 31 ? "shift or rotate by CL = " + std::to_string(count) : std::string();
+}
+
+// Whether the instruction came after the 8086, which has no invalid-opcode interrupt and would
+// decode the same bytes as something else.
+bool missing_on_8086(const uint8_t* code) {
+    uint8_t opcode = code[0];
+    // PUSHA, POPA, PUSH and IMUL with an immediate, and the 386's prefixes among others; the 8086
+    // takes them for the conditional jumps 70h to 7Fh.
+    if (opcode >= 0x60 && opcode <= 0x6F) {
+        return true;
+    }
+    // MOV with a segment register: numbers 0 to 3 are ES, CS, SS and DS; FS and GS came later.
+    if (opcode == 0x8C || opcode == 0x8E) {
+        return reg_field(code[1]) >= 4;
+    }
+    // The two-byte opcodes, shifts by an immediate count, ENTER and LEAVE.
+    return opcode == 0x0F || opcode == 0xC0 || opcode == 0xC1 || opcode == 0xC8 || opcode == 0xC9;
+}
+
 }  // namespace
 
 // True only when the command exits with status 0. Lines longer than the buffer arrive in pieces
@@ -91,8 +150,10 @@
 
 // The 8086 stores SP after its decrement on PUSH SP (the 286 and later, and
 // Unicorn, store it before); its IDIV raises interrupt 0 for a quotient of
-// 8000h (80h for a byte), which the 286 and later return; and any DIV or
-// IDIV whose quotient does not fit, a zero divisor among them, raises it too.
+// 8000h (80h for a byte), which the 286 and later return; any DIV or IDIV
+// whose quotient does not fit, a zero divisor among them, raises it too; it
+// shifts and rotates by the whole of CL, not by its low five bits; and it
+// lacks the instructions that later processors added.
 void TranslatedProgram::judge_instruction(uc_engine* uc, uint64_t address, uint32_t size,
                                           void* self) {
     auto* program = static_cast<TranslatedProgram*>(self);
@@ -100,39 +161,26 @@
     uc_mem_read(uc, address, code, size < sizeof code ? size : sizeof code);
     size_t i = 0;
     // Skips segment overrides and repeat prefixes to reach the opcode. The overrides can be
-    // ignored because all segment registers hold the same value.
+    // ignored because all segment registers hold the same value. The 386's own prefixes, 64h to
+    // 67h, are not skipped, so that missing_on_8086 finds them.
     while (i < 4 && (code[i] == 0x26 || code[i] == 0x2E || code[i] == 0x36 || code[i] == 0x3E ||
                      code[i] == 0xF2 || code[i] == 0xF3)) {
         ++i;
     }
+    const uint8_t* at = code + i;
     std::string later;
-    if (code[i] == 0x54) {
+    if (at[0] == 0x54 || (at[0] == 0xFF && at[1] == 0xF4)) {
+        // The one-byte encoding, and the general PUSH with a ModR/M byte that names SP.
+        later = "PUSH SP";
+    } else if ((at[0] == 0xF6 || at[0] == 0xF7) && reg_field(at[1]) >= 6) {
         // Opcodes F6h (byte) and F7h (word) share several operations; the middle three bits of the
         // ModR/M byte choose, with 6 for DIV and 7 for IDIV.
-        later = "PUSH SP";
-    } else if ((code[i] == 0xF6 || code[i] == 0xF7) && ((code[i + 1] >> 3) & 7) >= 6) {
-        bool word = code[i] == 0xF7;
-        bool is_signed = ((code[i + 1] >> 3) & 7) == 7;
-        long d = divisor(uc, code + i + 1, word);
-        long ax = reg16(uc, 0), dx = reg16(uc, 2);
-        // A word division takes DX:AX as its dividend, a byte division AX alone. The signed case
-        // then reinterprets both operands at their own widths.
-        long dividend = word ? (dx << 16 | ax) : ax;
-        if (is_signed) {
-            d = word ? static_cast<int16_t>(d) : static_cast<int8_t>(d);
-            dividend = word ? static_cast<int32_t>(dividend) : static_cast<int16_t>(dividend);
-        }
-        long limit = word ? 0xFFFF : 0xFF, signed_limit = word ? 0x7FFF : 0x7F;
-        // Zero must be tested first, since the later branches divide by d on the host.
-        if (d == 0) {
-            later = "DIV or IDIV by zero";
-        } else if (!is_signed && dividend / d > limit) {
-            // The signed range is symmetric, which leaves out the most negative quotient. A byte
-            // IDIV of AX = FF80h (-128) by 1 gives -128, below -127, so it is recorded.
-            later = "DIV quotient too large";
-        } else if (is_signed && (dividend / d > signed_limit || dividend / d < -signed_limit)) {
-            later = "IDIV quotient out of the 8086's range";
-        }
+        later = judge_division(uc, at);
+    } else if (at[0] == 0xD2 || at[0] == 0xD3) {
+        // All shifts and rotates by CL, of a byte (D2h) or a word (D3h).
+        later = judge_shift(uc);
+    } else if (missing_on_8086(at)) {
+        later = "instruction that the 8086 does not have";
     }
     // Only the first finding of a call is kept, and it ends the run; the text carries the
     // instruction's offset in the segment.
